The tests for the nrraw export command check the range handed to the export function only when `--end` alone is given. They never look at the output path or the options it receives, so a command that swapped or dropped these could go unnoticed. Please cover the export with no bound, with `--start` alone and with both bounds, and check that the path, frame rate and accumulation time arrive as parsed. The dark color scheme should be checked in full, not by one channel per color. Also confirm that a failed export leaves an earlier video at the same path intact.

The export test hands `runVideoExportCommand` a lambda that stores its first two arguments in `seenStart` and `seenEnd` and then calls `exportEventsToVideo`. The path `p` and the options `o` are forwarded, but no expectation compares them with what was parsed. If the command passed the wrong output name, the later decoding of `o.mp4` would notice, but a wrong frame rate or accumulation time has no direct check at the point where the command hands over.

The range is covered just as thinly. The arguments contain `--end 201000` and no start, so the test proves that a missing start becomes 1000, the first timestamp of the recording. It says nothing about a missing end or about a start given by the user. `VideoExportCommand` keeps both bounds as `std::optional<uint64_t>`, so there are four combinations, and a mistake in one need not show in another.

One example makes this concrete. Suppose the command filled a missing end with the recording's first timestamp instead of its last. With the present arguments the end is given, so `seenEnd` is still 201000 and the test passes. With no bounds at all, the export function would receive 1000 and 1000, where the new case expects 1000 and 500000, and the check on the end fails.

The remedy is to keep everything the export function receives, not just the range. I considered adding two more local variables to the lambda, but the new range cases need the same behavior in a second test, and a copied lambda would soon drift from the first. A small struct in an anonymous namespace, `ExportRecorder`, holds the source and the arguments of the last call, and its `function()` returns a `VideoExportFunction` that records and forwards.

The recorder still runs the real exporter. A stub that simply returned true would be faster, but it would tell the command that a video exists when none does, and the command may well look at the file when it reports the outcome. Forwarding to `exportEventsToVideo` keeps the tests honest, and with 32x32 pictures and at most half a second of event time each export should stay cheap.

Lifetimes deserve a moment of care. The returned function captures `this`, so the recorder has to outlive the call; in both tests it is a local declared before `runVideoExportCommand` runs. The stored copy of the options may also carry a progress callback that the command installed for its own use. The recorder keeps that copy but never calls it, and the checks read only plain values, so a callback that refers to finished locals does no harm.

In the existing export test I keep the name `exportFn`, so both calls to the command stay as they are. The expectations on the range now read `recorder.start` and `recorder.end`, with the same values, 1000 and 201000. The check for six decoded frames stays in place as well, so nothing that this test proves today is lost.

The new test walks through three cases over a recording from 1000 to 500000. Without bounds it expects exactly those two values. With `--start 101000` it expects 101000 and 500000, and with `--start 101000 --end 201000` it expects both given values. The fourth combination, the end alone, is what the existing test already covers, so repeating it would add nothing. All given bounds lie inside the recording, so the expectations do not depend on whether the command or the exporter cuts a range that reaches outside it.

Each case also passes `--fps 60` and `--acc 5000`. These differ from the defaults of 30 and 33333, so a command that handed over a default-constructed `VideoExportOptions` would fail here. The path is compared with `c.output`, which is what the parser stored. I build a fresh recorder in each iteration, because values left over from an earlier case could otherwise hide a call that never happened.

The source in that test holds one event at 2000 and one at 150000. The second one matters for the two cases that start at 101000: without it their ranges would contain no events, and the test would also depend on how the exporter treats an empty range. That is a separate question, and it should not decide whether the forwarding checks pass.

The parsing test has a similar weak spot for colors. After `--colors dark` it checks only the blue channel of the off color, 200, and the red channel of the background, 30. The dark entry in `kEventColorSchemes` is white for on, 64, 126, 200 for off and 30, 37, 52 for the background. A background of 30, 0, 0 would satisfy the present check and fails the new one. Since `FrameRgb` has an equality operator, I compare whole colors, which still includes the two channels checked today. The on color is white in the default options too, so that comparison only proves that the scheme does not disturb it.

The failure case sets a start of 300000 after an end of 201000 and expects exit code 1 and a message containing "failed". It uses the same output path as the successful export before it, which makes it a good place for one more promise. `VideoExporter.h` states that a failed export leaves an existing file at the path untouched. Decoding `o.mp4` again after the failure and expecting the same six frames checks this through the command. A byte comparison would be stricter, but the frame count already catches a file that was removed, cut to fewer frames or replaced by a video with a different number of frames, and it needs no file-reading helper.

The work stays within the tests, since the headers already describe the behavior that I want to pin down. I add the standard headers for the fixed-width integers, strings and vectors that the recorder and the cases use directly, and the opening comment has to speak of the recorder instead of a lambda. Exact wording of the success message and progress output on a terminal stay outside this work, because they are presentation and not part of what the command asks the exporter to do.

@@ -1,14 +1,17 @@
 /*
  * Tests the nrraw video commands: turning export arguments into a VideoExportCommand, running an
  * export through an injected export function, and printing the facts of an APS video. The export
- * test passes a lambda that notes the range it is asked for and forwards to exportEventsToVideo
- * over an in-memory source, so both the chosen range and the written file can be checked. The APS
+ * tests pass an ExportRecorder, which keeps its arguments and forwards to exportEventsToVideo
+ * over an in-memory source, so both the request and the written file can be checked. The APS
  * test writes a small video with ApsVideoWriter and reads it back through runApsInfoCommand.
  * Failures are checked by exit code and by a fragment of the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VideoTestUtil.h"
@@ -16,6 +19,30 @@
 #include "VideoCommands.h"
 
 using namespace norvale;
+
+namespace {
+
+// Keeps the arguments of the last export and forwards them to exportEventsToVideo over source.
+// The function it gives out refers to this object, which must outlive it.
+struct ExportRecorder {
+    EventRangeSource source;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string path;
+    VideoExportOptions options;
+
+    VideoExportFunction function() {
+        return [this](uint64_t s, uint64_t e, const std::string& p, const VideoExportOptions& o) {
+            start = s;
+            end = e;
+            path = p;
+            options = o;
+            return exportEventsToVideo(source, s, e, p, o);
+        };
+    }
+};
+
+} // namespace
 
 TEST(VideoCommands, ParsesExportArguments) {
     VideoExportCommand c;
@@ -42,8 +69,9 @@
     EXPECT_EQ(c.options.fps, 60);
     EXPECT_EQ(c.options.accTimeUs, 5000u);
     EXPECT_DOUBLE_EQ(c.options.slowMotion, 2.5);
-    EXPECT_EQ(c.options.offColor.b, 200);
-    EXPECT_EQ(c.options.backgroundColor.r, 30);
+    EXPECT_EQ(c.options.onColor, (VideoRgb{255, 255, 255}));
+    EXPECT_EQ(c.options.offColor, (VideoRgb{64, 126, 200}));
+    EXPECT_EQ(c.options.backgroundColor, (VideoRgb{30, 37, 52}));
 
     // Each line is rejected: a missing output, an extra positional, an option without a value, a
     // zero, malformed or negative number, an unknown color scheme, and "--size 3".
@@ -78,19 +106,13 @@
     ASSERT_TRUE(parseVideoExportCommand({"in.raw", dir.file("o.mp4"), "--end", "201000"}, c, error));
     c.options.width = 32;
     c.options.height = 32;
-    const auto source = events.source(1000, 500000);
-    uint64_t seenStart = 0, seenEnd = 0;
-    // Notes the range it receives before exporting, so both the range and the resulting file can
-    // be checked.
-    auto exportFn = [&](uint64_t s, uint64_t e, const std::string& p, const VideoExportOptions& o) {
-        seenStart = s;
-        seenEnd = e;
-        return exportEventsToVideo(source, s, e, p, o);
-    };
+    ExportRecorder recorder;
+    recorder.source = events.source(1000, 500000);
+    const VideoExportFunction exportFn = recorder.function();
     std::ostringstream out, err;
     EXPECT_EQ(runVideoExportCommand(c, 1000, 500000, exportFn, out, err), 0) << err.str();
-    EXPECT_EQ(seenStart, 1000u);
-    EXPECT_EQ(seenEnd, 201000u);
+    EXPECT_EQ(recorder.start, 1000u);
+    EXPECT_EQ(recorder.end, 201000u);
     // 201000 - 1000 = 200000 us at 33333 us per frame gives 6 frames.
     EXPECT_EQ(testutil::decodeVideo(dir.file("o.mp4"), false).ptsUs.size(), 6u);
     EXPECT_NE(out.str().find("exported"), std::string::npos);
@@ -101,6 +123,45 @@
     LogCapture log;
     EXPECT_EQ(runVideoExportCommand(c, 1000, 500000, exportFn, out, err), 1);
     EXPECT_NE(err.str().find("failed"), std::string::npos);
+    // The video of the first export is still at the output path, with its 6 frames.
+    EXPECT_EQ(testutil::decodeVideo(dir.file("o.mp4"), false).ptsUs.size(), 6u);
+}
+
+TEST(VideoCommands, ExportForwardsRangePathAndOptions) {
+    testutil::TempDir dir;
+    testutil::MemorySource events;
+    // Two events, so that the ranges starting at 101000 hold one as well.
+    events.events = {Event2D{3, 3, 1, 2000}, Event2D{3, 3, 0, 150000}};
+    struct Case {
+        std::vector<std::string> range;
+        uint64_t start;
+        uint64_t end;
+    };
+    // A bound that is not given comes from the recording, 1000 to 500000; a given one is kept.
+    const std::vector<Case> cases = {
+        {{}, 1000, 500000},
+        {{"--start", "101000"}, 101000, 500000},
+        {{"--start", "101000", "--end", "201000"}, 101000, 201000},
+    };
+    for (const auto& t : cases) {
+        std::vector<std::string> args = {"in.raw", dir.file("o.mp4"), "--fps", "60", "--acc", "5000"};
+        args.insert(args.end(), t.range.begin(), t.range.end());
+        VideoExportCommand c;
+        std::string error;
+        ASSERT_TRUE(parseVideoExportCommand(args, c, error)) << error;
+        c.options.width = 32;
+        c.options.height = 32;
+        // A fresh recorder for each case, so no value can be left over from the one before.
+        ExportRecorder recorder;
+        recorder.source = events.source(1000, 500000);
+        std::ostringstream out, err;
+        EXPECT_EQ(runVideoExportCommand(c, 1000, 500000, recorder.function(), out, err), 0) << err.str();
+        EXPECT_EQ(recorder.start, t.start);
+        EXPECT_EQ(recorder.end, t.end);
+        EXPECT_EQ(recorder.path, c.output);
+        EXPECT_EQ(recorder.options.fps, 60);
+        EXPECT_EQ(recorder.options.accTimeUs, 5000u);
+    }
 }
 
 TEST(VideoCommands, ApsInfoPrintsSizeCountAndTimes) {
